The ArrowUp test checks grey values in columns 0 and 19 of the turned mask and ignores the 18 columns between. Nothing there shows whether a bent shape passes a source pixel's strength through unchanged or mixes neighbouring pixels. Please cover every ArrowUp column, and check that shapes 1 to 35 yield only strengths present in the source, because softened values would spoil partly selected text.

RowNumberedSource fills row y of a mask with 10 + y, so each source row has its own value. The ArrowUp test uses that mask, but its loop reads two pixels per output row: column 0 must hold 29 and column 19 must hold 10. A wrong value in any column between them goes unnoticed. If column 7 held 10 instead of 22, the present checks would still pass. Since this is a quarter turn of 20 rows into 20 columns, column x must hold 29 - x, and the loop can say so for every x. The two existing checks remain as the cases x = 0 and x = 19.

That covers one shape. All the bending shapes share one promise: the envelope maps each result pixel to a single whole source pixel, or to none when it falls outside the source. A result pixel is therefore either zero or an exact copy of a source byte. A strength found nowhere in the source would mean that neighbours had been blended, and a soft or partial selection would come out altered.

The row-numbered mask is a poor probe for blending. The average of rows 3 and 5, which hold 13 and 15, is 14, and 14 is exactly what row 4 holds. A check for values from 10 to 29 would accept that. I want a source in which horizontal and vertical neighbours always differ and only two values exist, so I use a checkerboard of 10 and 29. An even mix of two such neighbours gives 19 after truncation, and a 10 mixed evenly with the empty outside gives 5. Neither is allowed. I reuse 10 and 29 because the ArrowUp test already expects both to arrive unchanged, so the new case assumes nothing new about how strengths are stored.

Both masks need the same work area, writable rows and placement at the source rectangle's origin. Copying that code for a second pattern would be wasteful, so I let one helper take a function from x and y to a value. RowNumberedSource becomes a short call to it and still produces the same bytes. A plain function pointer is enough, because neither pattern captures anything.

The new test runs indexes 1 to 35 and leaves out 0 and 36, which give the plain text and bend nothing. It accepts 0 as well as the two source values, since a bent mask probably has corners that map to no source pixel. A blank mask would satisfy that check trivially, so the test first requires at least one set pixel. I do not require both 10 and 29 to appear in each result: a shape that shrinks the text skips source pixels, and nothing guarantees which ones survive. Failure messages carry the index and the position, because one loop covers 35 shapes.

@@ -26,17 +26,28 @@
 // results.
 constexpr VXRect kSourceRect{10, 30, 100, 20};
 
-// A 100 x 20 mask whose row r holds 10 + r, so every source row can be told apart.
-FragmentRef RowNumberedSource() {
+// A 100 x 20 mask whose pixel (x, y), counted from its own corner, holds value(x, y).
+FragmentRef GreySource(int (*value)(int x, int y)) {
     WaHeld wa(static_cast<KvWA2000::WA *>(WACreate(WA_GRAY, kSourceRect.width, kSourceRect.height, nullptr)));
     const PixHeld rows(WAPixCreate(wa.get(), 1));
     for (int y = 0; y < kSourceRect.height; ++y) {
         uint8_t *row = WAPixRowAddress(y, rows.get());
         for (int x = 0; x < kSourceRect.width; ++x)
-            row[x] = uint8_t(10 + y);
+            row[x] = uint8_t(value(x, y));
     }
     // The mask is placed at the source rectangle's origin, while the rows of the WA count from 0.
     return FragmentRef(CreateMaskUsingWA(wa.get(), kSourceRect.x, kSourceRect.y));
+}
+
+// Row r holds 10 + r, so every source row can be told apart.
+FragmentRef RowNumberedSource() {
+    return GreySource([](int, int y) { return 10 + y; });
+}
+
+// Pixels side by side or one above the other always hold 10 and 29, so a mix of the two shows up
+// as a value the source does not have.
+FragmentRef CheckeredSource() {
+    return GreySource([](int x, int y) { return (x + y) % 2 ? 29 : 10; });
 }
 
 // A mask copied out of the library. `rows` counts from the mask's own corner, so rows[0][0] is the
@@ -119,8 +130,27 @@
     EXPECT_EQ(pixels.rect.width, 20);
     EXPECT_EQ(pixels.rect.height, 100);
     for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(pixels.rows[size_t(y)][0], 10 + 19) << y;
-        EXPECT_EQ(pixels.rows[size_t(y)][19], 10 + 0) << y;
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pixels.rows[size_t(y)][size_t(x)], 10 + 19 - x) << x << ", " << y;
+    }
+}
+
+// Each result pixel is a copy of one source pixel or is empty; neighbours are never blended.
+TEST(ArtTextEnvelopes, BentShapesKeepTheSourceStrengths) {
+    const FragmentRef source = CheckeredSource();
+    // 0 and 36 are left out: they give the plain text, which is not bent.
+    for (int index = 1; index <= 35; ++index) {
+        const std::unique_ptr<T2M> shape = MakeEnvelope(index);
+        ASSERT_TRUE(shape) << index;
+        const Pixels pixels = Read(Bend(*shape, source.get()).get());
+        // A blank mask would pass the check below.
+        ASSERT_GT(pixels.Set(), 0) << index;
+        for (int y = 0; y < pixels.rect.height; ++y)
+            for (int x = 0; x < pixels.rect.width; ++x) {
+                const int value = pixels.rows[size_t(y)][size_t(x)];
+                EXPECT_TRUE(value == 0 || value == 10 || value == 29)
+                    << "shape " << index << " holds " << value << " at " << x << ", " << y;
+            }
     }
 }
 
